The stream tests compare each part's bytes, but say little about the rest of what a caller depends on. A run that never ends a part would pass, as would wrong values for the most URLs and bytes in one part. A sink that refuses to begin or end a part is never tried, and neither are cuts in the standard form or StreamUtf8Urlset. Please cover these against the documented behaviour, including empty lines in the standard form when parts are limited. Keep the present checks as strict as they are, and leave the program unchanged.

I start with RecordingSink, because the stream tests see the output through it. Its EndPart returns true and records nothing, so a stream that writes a perfect document and never ends the part looks the same as a correct one. Its Write appends to parts.back() whether or not the part has already been ended. The bytes are compared well, but the sequence of calls around them is hardly checked.

PartSink documents that sequence: BeginPart, then the bytes through Write, then EndPart, and false from any of them ends the run. A sink that writes files probably closes the file in EndPart, so a missing call would matter there even when every byte is right. I want the recording sink to enforce this order itself, so that each test using it gets the check without repeating it.

The sink can do this with little state. Comparing an ended counter with parts.size() tells whether a part is open. BeginPart expects the two to be equal, EndPart expects ended to be one behind, and Write reports a failure and returns false when no part is open. The present BeginPart returns false on a wrong number, which only shows up as result.ok being false. An EXPECT_EQ on the number states the same requirement and reports both values.

Refusals need a wider control than fail_at, which counts Write calls only. I replace it with a kind of call and a number counted within that kind, and one private function gives the answer for all three methods. That function also remembers that it has refused, so any later call is a test failure. The existing failed-write test then sets kWrite and 2 and still expects writes to stay at 2, so it keeps its strength. It also gains something, because an EndPart after the failed Write is now reported.

A separate mock for each refusal would be the other obvious way. I prefer extending the one sink, because the order check and the recorded bytes are useful in exactly those runs, and several small sinks would repeat the same bookkeeping.

For refusals at part boundaries I use the list of a, b and c with max_urls at 1, which gives three parts. Refusing BeginPart 2 must leave the first document complete and the second part empty. Refusing EndPart 3 is the most interesting row: all three documents are complete, yet result.ok must be false, because the last part was not accepted. I assert nothing about result.parts after a refusal, since the header does not say what it holds then.

The counts in UrlsetResult are the next gap. The list test checks urls, and the split test checks parts and urls, but neither looks at most_urls or most_bytes. A shared helper can derive both from the parts that the sink kept. It counts the "<url>" tags in each part and takes the part's size. The count is reliable because a loc is escaped, so its own angle brackets cannot form that tag, and "<urlset>" does not contain it either.

Take the split row with max_bytes 379 as an example. The parts are a with b, then c, and their sizes are 379 and 221 bytes. Under the present lines, a result reporting most_urls as 1 and most_bytes as 221 would pass, because neither field is read. Under the new lines, the helper finds 2 and 379 in the recorded parts and rejects such a result. The list table profits too: its empty row must report 0 for most_urls and 63 for most_bytes, which is the header of 52 plus the closing tag of 11.

The split table covers only the dead-link form. The limit is documented as including the header and closing tag, and the standard form has a longer header. The namespace attribute takes 52 bytes, so the header grows from 52 to 104, and the padded date makes an entry for a one-letter link 159 bytes instead of 158. Two entries therefore need 104 + 318 + 11, which is 433 bytes. A row at 433 must keep a and b together, and a row at 432 must give three parts. An implementation that measured with the short header would fail the second of these.

Empty lines deserve their own rows, because the standard form leaves them out and max_urls counts entries. With a limit of 2 and empty lines in front of a, b and c, the cut must still fall after b, with 3 lines counted as skipped. A list that ends in two extra empty lines, with a limit of 3, must not open a second part for them. A list of only two empty lines must still give one part without entries, as the header promises that one part is always written.

To hold these rows, SplitCase gets a form, a list and an expected number of skipped lines, each with a default. The existing rows then keep their meaning without being touched. The fixed expectation of 3 URLs no longer fits every row, so I sum the entries of the expected parts instead, which still gives 3 for each present row. The dead-link rows now also require skipped_empty to be 0, and so does the list table, where one row contains an empty line that must be written as an entry.

The expected standard document should be spelled out, like the dead-link one, and not assembled from SitemapNamespace, because that constant belongs to the code under test. StandardFormSkipsEmptyLines already holds the literal text, so a local helper can take it over and serve both that test and the new rows. The comparison in that test stays byte for byte the same. I keep the helper in this test, since the shared support header describes only the dead-link document.

StreamUtf8Urlset is declared as StreamUrlset for a UTF-8 list, and the web page calls it, so it should have a direct check. One run uses a multi-byte character, an ampersand, CR LF, an empty line and a last line without a break, with a limit of 2. It must give two parts of two entries each. I compare with spelled-out documents and not with StreamUrlset's output, because a fault shared by both functions would otherwise go unnoticed. A second test passes an invalid sequence after a good line and requires that no part is begun.

I deliberately leave the size of the individual Write calls unasserted. The header describes chunk_bytes only loosely, and the present tests already take the view that whole parts matter however the writes are cut. Everything I do assert follows from the header's comments or from the byte sizes worked out above. The only new include is <algorithm>, for std::max, and the opening comment has to describe the wider role of the sink and the added tables.

@@ -2,14 +2,16 @@
  * Checks StreamUrlset, ListIsWritable and BuildSitemapIndex against documents spelled out by
  * ExpectedDocument and ExpectedEntry, not built by the code under test. RecordingSink stands in
  * for the output. It gathers each part's bytes in order, so a test compares whole parts however
- * the stream chunks its writes, and it can make one Write fail. Table tests cover line breaks,
- * escaping and the three list encodings, then where parts are cut by URL count and byte size.
- * Single tests cover refused input, the standard form and a failed write.
+ * the stream chunks its writes, checks the order of the calls and can refuse one of them. Table
+ * tests cover line breaks, escaping and the three list encodings, then where parts are cut by URL
+ * count and byte size in both forms, then a sink that refuses to begin or end a part. Single tests
+ * cover refused input, the standard form, a failed write and the entry point for UTF-8 lists.
  */
 #include "core/urlset_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,75 @@
 // date, as 2015-02-03 below.
 constexpr DateTime kDate{2015, 2, 12};
 
-// Keeps every part's bytes; fails the Write call numbered fail_at (from 1).
+enum class SinkCall { kNone, kBegin, kWrite, kEnd };
+
+// Keeps every part's bytes and holds the stream to the order of the calls: BeginPart, the part's
+// Writes, EndPart, and nothing after a refused call. Refuses the call of the kind `refuse`
+// numbered refuse_at (from 1, counted within that kind).
 class RecordingSink : public PartSink {
  public:
   bool BeginPart(std::size_t number) override {
+    EXPECT_EQ(ended, parts.size()) << "BeginPart while a part is open";
     parts.emplace_back();
-    return number == parts.size();
+    EXPECT_EQ(number, parts.size());
+    return Answer(SinkCall::kBegin, parts.size());
   }
   bool Write(std::string_view chunk) override {
+    if (ended == parts.size()) {
+      ADD_FAILURE() << "Write outside a part";
+      return false;
+    }
     parts.back() += chunk;
-    return ++writes != fail_at;
-  }
-  bool EndPart() override { return true; }
+    return Answer(SinkCall::kWrite, ++writes);
+  }
+  bool EndPart() override {
+    EXPECT_EQ(ended + 1, parts.size()) << "EndPart without an open part";
+    return Answer(SinkCall::kEnd, ++ended);
+  }
 
   std::vector<std::string> parts;
   std::size_t writes = 0;
-  std::size_t fail_at = 0;
+  std::size_t ended = 0;
+  SinkCall refuse = SinkCall::kNone;
+  std::size_t refuse_at = 0;
+
+ private:
+  bool Answer(SinkCall call, std::size_t number) {
+    EXPECT_FALSE(refused_) << "a call after the refused one";
+    refused_ = call == refuse && number == refuse_at;
+    return !refused_;
+  }
+
+  bool refused_ = false;
 };
+
+// Checks the result of a whole run against the parts the sink kept. "<url>" stands once per
+// entry, since a loc is escaped.
+void ExpectWholeRun(const UrlsetResult& result, const RecordingSink& sink) {
+  EXPECT_TRUE(result.input_valid);
+  EXPECT_EQ(sink.ended, sink.parts.size());
+  EXPECT_EQ(result.parts, sink.parts.size());
+  std::size_t most_urls = 0;
+  std::size_t most_bytes = 0;
+  for (const std::string& part : sink.parts) {
+    std::size_t urls = 0;
+    for (std::size_t at = 0; (at = part.find("<url>", at)) != std::string::npos; ++at) ++urls;
+    most_urls = std::max(most_urls, urls);
+    most_bytes = std::max(most_bytes, part.size());
+  }
+  EXPECT_EQ(result.most_urls, most_urls);
+  EXPECT_EQ(result.most_bytes, most_bytes);
+}
+
+// The standard form's document, spelled out as ExpectedDocument does for the dead-link form.
+std::string ExpectedStandardDocument(const std::vector<std::string>& locs,
+                                     const std::string& lastmod) {
+  std::string document =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "  <urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n";
+  for (const std::string& loc : locs) document += test::ExpectedEntry(loc, lastmod);
+  return document + "  </urlset>";
+}
 
 struct ListCase {
   const char* name;
@@ -65,6 +119,8 @@
   ASSERT_EQ(sink.parts.size(), 1u);
   EXPECT_EQ(sink.parts[0], ExpectedDocument(c.locs, "2015-2-12"));
   EXPECT_EQ(result.urls, c.locs.size());
+  EXPECT_EQ(result.skipped_empty, 0u);
+  ExpectWholeRun(result, sink);
 }
 
 // An empty list still yields one part with header and closing and no entries. CR LF, LF and a lone
@@ -129,32 +185,68 @@
   EXPECT_TRUE(sink.parts.empty());
 }
 
+// The entry point without an encoding reads lines, escapes and cuts by the same rules.
+TEST(StreamUtf8Urlset, WritesAndCutsTheList) {
+  RecordingSink sink;
+  UrlsetOptions options;
+  options.max_urls = 2;
+  options.chunk_bytes = 7;
+  const UrlsetResult result =
+      StreamUtf8Urlset("\xE9\x93\xBE&\r\nb\n\nd", kDate, options, sink);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(sink.parts.size(), 2u);
+  EXPECT_EQ(sink.parts[0], ExpectedDocument({"\xE9\x93\xBE&amp;", "b"}, "2015-2-12"));
+  EXPECT_EQ(sink.parts[1], ExpectedDocument({"", "d"}, "2015-2-12"));
+  EXPECT_EQ(result.urls, 4u);
+  ExpectWholeRun(result, sink);
+}
+
+TEST(StreamUtf8Urlset, BadInputHandsOnNothing) {
+  RecordingSink sink;
+  const UrlsetResult result = StreamUtf8Urlset("a\n\xC3(", kDate, UrlsetOptions{}, sink);
+  EXPECT_FALSE(result.input_valid);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(sink.parts.empty());
+}
+
 struct SplitCase {
   const char* name;
   std::size_t max_urls;
   std::size_t max_bytes;
   std::vector<std::vector<std::string>> parts;
+  UrlsetForm form = UrlsetForm::kDeadLink;
+  std::string list = "a\nb\nc\n";
+  std::size_t skipped_empty = 0;
 };
 
 class StreamUrlsetSplit : public testing::TestWithParam<SplitCase> {};
 
 // A document with one entry for "a" has 221 bytes (header 52, entry 158,
-// closing tag 11); with two, 379.
+// closing tag 11); with two, 379. In the standard form these are 274 and 433
+// (header 104, entry 159).
 TEST_P(StreamUrlsetSplit, CutsBetweenEntriesAtTheLimits) {
   const SplitCase& c = GetParam();
   RecordingSink sink;
   UrlsetOptions options;
   options.max_urls = c.max_urls;
   options.max_bytes = c.max_bytes;
+  options.form = c.form;
   options.chunk_bytes = 100;
-  const UrlsetResult result = StreamUrlset("a\nb\nc\n", ListEncoding::kUtf8, kDate, options, sink);
+  const UrlsetResult result = StreamUrlset(c.list, ListEncoding::kUtf8, kDate, options, sink);
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(sink.parts.size(), c.parts.size());
+  std::size_t urls = 0;
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
-    EXPECT_EQ(sink.parts[i], ExpectedDocument(c.parts[i], "2015-2-12")) << i;
+    EXPECT_EQ(sink.parts[i], c.form == UrlsetForm::kStandard
+                                 ? ExpectedStandardDocument(c.parts[i], "2015-02-12")
+                                 : ExpectedDocument(c.parts[i], "2015-2-12"))
+        << i;
+    urls += c.parts[i].size();
   }
   EXPECT_EQ(result.parts, c.parts.size());
-  EXPECT_EQ(result.urls, 3u);
+  EXPECT_EQ(result.urls, urls);
+  EXPECT_EQ(result.skipped_empty, c.skipped_empty);
+  ExpectWholeRun(result, sink);
 }
 
 // At max_bytes 379 two entries fit exactly (52 + 158 + 158 + 11), so the cut falls after "b". At
@@ -172,6 +264,43 @@
                     SplitCase{"TheSmallerLimitCuts", 1, 379, {{"a"}, {"b"}, {"c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The namespace and the padded date count toward max_bytes. An empty line is no entry: it neither
+// fills a part nor opens one, and a list of nothing else still yields one part.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, StreamUrlsetSplit,
+    testing::Values(SplitCase{"ExactlyTwoEntriesOfBytes",
+                              SIZE_MAX,
+                              433,
+                              {{"a", "b"}, {"c"}},
+                              UrlsetForm::kStandard},
+                    SplitCase{"OneByteLess",
+                              SIZE_MAX,
+                              432,
+                              {{"a"}, {"b"}, {"c"}},
+                              UrlsetForm::kStandard},
+                    SplitCase{"EmptyLinesFillNoPart",
+                              2,
+                              SIZE_MAX,
+                              {{"a", "b"}, {"c"}},
+                              UrlsetForm::kStandard,
+                              "\na\n\nb\n\nc\n",
+                              3},
+                    SplitCase{"EmptyLinesAtTheEndOpenNoPart",
+                              3,
+                              SIZE_MAX,
+                              {{"a", "b", "c"}},
+                              UrlsetForm::kStandard,
+                              "a\nb\nc\n\n\n",
+                              2},
+                    SplitCase{"OnlyEmptyLines",
+                              1,
+                              SIZE_MAX,
+                              {std::vector<std::string>{}},
+                              UrlsetForm::kStandard,
+                              "\n\n",
+                              2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "\na\n\n" holds two empty lines and one URL, the final break starting no line; the standard form
 // drops and counts the empty ones, adds the namespace and pads the date.
 TEST(StreamUrlset, StandardFormSkipsEmptyLines) {
@@ -182,17 +311,16 @@
       StreamUrlset("\na\n\n", ListEncoding::kUtf8, {2015, 2, 3}, options, sink);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.skipped_empty, 2u);
-  EXPECT_EQ(sink.parts.at(0),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "  <urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n" +
-                test::ExpectedEntry("a", "2015-02-03") + "  </urlset>");
-}
-
-// One-byte chunks with fail_at 2 make the second Write fail; writes staying at 2 shows no Write
+  EXPECT_EQ(sink.parts.at(0), ExpectedStandardDocument({"a"}, "2015-02-03"));
+  ExpectWholeRun(result, sink);
+}
+
+// One-byte chunks make sure there is a second Write to refuse; writes staying at 2 shows no Write
 // follows a failure, while input_valid still reports the list as good.
 TEST(StreamUrlset, AFailedWriteEndsTheRun) {
   RecordingSink sink;
-  sink.fail_at = 2;
+  sink.refuse = SinkCall::kWrite;
+  sink.refuse_at = 2;
   UrlsetOptions options;
   options.chunk_bytes = 1;
   const UrlsetResult result = StreamUrlset("a\nb\nc\n", ListEncoding::kUtf8, kDate, options, sink);
@@ -200,6 +328,42 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(sink.writes, 2u);
 }
+
+struct RefusalCase {
+  const char* name;
+  SinkCall refuse;
+  std::size_t refuse_at;
+  std::size_t begun;     // parts begun, a refused one included
+  std::size_t complete;  // parts whose bytes all came
+};
+
+class StreamUrlsetRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// Three parts of one entry each. The sink itself reports any call after the refused one.
+TEST_P(StreamUrlsetRefusal, EndsTheRun) {
+  const RefusalCase& c = GetParam();
+  const std::vector<std::string> locs = {"a", "b", "c"};
+  RecordingSink sink;
+  sink.refuse = c.refuse;
+  sink.refuse_at = c.refuse_at;
+  UrlsetOptions options;
+  options.max_urls = 1;
+  const UrlsetResult result = StreamUrlset("a\nb\nc\n", ListEncoding::kUtf8, kDate, options, sink);
+  EXPECT_TRUE(result.input_valid);
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(sink.parts.size(), c.begun);
+  for (std::size_t i = 0; i < c.begun; ++i) {
+    EXPECT_EQ(sink.parts[i], i < c.complete ? ExpectedDocument({locs[i]}, "2015-2-12") : "") << i;
+  }
+}
+
+// Refusing the last EndPart fails the run although every byte was handed on.
+INSTANTIATE_TEST_SUITE_P(Table, StreamUrlsetRefusal,
+                         testing::Values(RefusalCase{"FirstBegin", SinkCall::kBegin, 1, 1, 0},
+                                         RefusalCase{"SecondBegin", SinkCall::kBegin, 2, 2, 1},
+                                         RefusalCase{"FirstEnd", SinkCall::kEnd, 1, 1, 1},
+                                         RefusalCase{"LastEnd", SinkCall::kEnd, 3, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both forms share the entries, with & in a loc escaped; only the namespace on sitemapindex and
 // the date padding differ.
